The tests for a front end without a library are thin. After a failed load they check voice creation, a single note, the default soundfont and the device names. Before any init they check just the error text. The choosers, the soundfont dialog, the template editor and operations such as stopping notes or deleting a voice go untested there, and so does a successful init after a failed one. Please cover these operations in both unloaded states, and cover the retry. A program whose library is missing must keep running, and the user may correct the folder later.

The front end promises that its operations first check whether the library is loaded, and otherwise do nothing or return a stated failure value. The tests hold it to that promise only in part. In the failed-load branch of the folder test, createVoice has to return -1 and clear the device, playNotes has to return -1 for one request, installDefaultSoundfont has to return false and deviceNames has to be empty. The choosers, the soundfont dialog and the template editor do not appear in that branch, nor do the operations that return no value.

The state before any init is covered even less. NotLoadedBeforeAnyInit calls checkLoaded and compares the error text, and that is all. Yet it is a different state with a different text: "Fehler: Die zezerer-Bibliothek wurde nicht geladen." instead of the message that lists the folders tried. An operation that relied on something only a failed init leaves behind would pass the folder test and could still go wrong on a fresh object.

Both states should therefore meet the same expectations, with the error text as the only difference. I could copy the existing block into NotLoadedBeforeAnyInit and extend both copies, but two lists of a dozen calls would soon drift apart. I prefer one function in the anonymous namespace, expectNoLibrary, that takes the front end and the expected error. It sits right after the fixture, so every test below can use it.

The existing checks move into that function, and none of them gets weaker. The device text still starts as "old", so an empty string afterwards proves that createVoice cleared it. lastError is still compared directly after createVoice and again after checkLoaded. The note check becomes sharper: one request cannot tell a result with one entry per request from a fixed list with a single -1. With two requests, for keys 60 and 64, the expected result is [-1, -1], which does tell them apart.

The new checks with a return value follow from the declared results. soundfontDialog, selectDevice and selectSound return bool, so without a library they have to return false, and createTemplateEditor has to return null. For the choosers I also set the sound's instr to 12 and expect 12 afterwards, because a refused choice must not alter the caller's sound. They get a real QWidget as anchor, so that a failure points at the missing library and not at a null argument.

setVoiceVolPan, stopNotes, deleteVoice, unloadSoundfonts and playSoundTest return nothing to compare. What can be observed is that they come back at all and that the call log is still empty, so the log check comes after them. The arguments need some care. A handle of -1 or an empty list of notes would probably be ignored even with a library loaded, so I pass handles 4 and 9 and note id 5, which are plausible values. That way the calls depend on the loaded check and not on some other early return.

Take a fresh object for "de" as an example. At present the test sees checkLoaded return false and the text quoted above, and then it ends. With the shared function it also sees createVoice return -1, playNotes return [-1, -1], both choosers return false and the log stay empty, and the same text is still reported at the end. In the folder test, the case with an empty and a damaged folder goes through the same sequence with the message that names both folders.

I also want isLoaded compared with the expected result directly after init in each folder case. It is a separate accessor from checkLoaded, and it does not write lastError, so its answer deserves its own check. Placed there, it covers the cases that load and the ones that fail with a single line.

The last gap is the way out of the failed state. A user whose first folder is wrong needs a later init with a good folder to work. The folder test tries a bad folder before a good one only within a single init call. The new test makes two calls: the first gets an empty temporary folder and has to fail with one warning, the second gets the "full" folder and has to succeed. Afterwards checkLoaded is true, "C105" appears in the log exactly once, and createVoice returns 7. I do not check lastError there, because whether a successful retry clears the old text is not something I want to fix by accident.

No product code has to change for any of this, and the expectations rest on the documented contract and on results that the tests already rely on. SetUp clears the log before each test and the folder loop clears it before each case, so the empty-log check judges only the calls of the front end at hand. If an operation ever loses its loaded check, the shared function should show it in either state, by a wrong result, a log entry or a crash.

@@ -93,6 +93,41 @@
     }
     void TearDown() override { ScoreSound::setPreloadList({}); }
 };
+
+// Runs operations of a front end that holds no library. Each has to give its failure value or do
+// nothing, and the object has to go on reporting the given error.
+void expectNoLibrary(ScoreSound& sound, const QString& error)
+{
+    ScoreSoundSound s;
+    s.instr = 12;
+    // Starts with a text so that the check below proves that a failed createVoice clears the
+    // device output and does not merely leave it alone.
+    QString device = QStringLiteral("old");
+    EXPECT_EQ(sound.createVoice(s, &device), -1);
+    EXPECT_TRUE(device.isEmpty());
+    EXPECT_EQ(sound.lastError(), error);
+    // The result keeps one entry per request even when there is no library, so a caller can still
+    // match ids to notes by position.
+    EXPECT_EQ(sound.playNotes({ NoteRequest{ 0, 60, 100, 0 }, NoteRequest{ 1, 64, 100, 0 } }, INT_MIN),
+              QList<int>({ -1, -1 }));
+    EXPECT_FALSE(sound.installDefaultSoundfont(nullptr, false));
+    EXPECT_FALSE(sound.soundfontDialog(nullptr, true, QString(), QString(), false));
+    EXPECT_TRUE(sound.deviceNames().isEmpty());
+    EXPECT_EQ(sound.createTemplateEditor(nullptr), nullptr);
+    QWidget anchor;
+    EXPECT_FALSE(sound.selectDevice(s, &anchor, true, false));
+    EXPECT_FALSE(sound.selectSound(s, &anchor, true, false));
+    EXPECT_EQ(s.instr, 12) << "no library, no change";
+    // These return nothing, so only the empty log can judge them.
+    sound.setVoiceVolPan(4, 10, 10);
+    sound.stopNotes({ 5 });
+    sound.deleteVoice(9);
+    sound.unloadSoundfonts();
+    sound.playSoundTest(s, false);
+    EXPECT_TRUE(callLog().isEmpty());
+    EXPECT_FALSE(sound.checkLoaded());
+    EXPECT_EQ(sound.lastError(), error);
+}
 
 } // namespace
 
@@ -166,6 +201,7 @@
             // not call into a library.
             ScoreSound sound(QStringLiteral("de"));
             EXPECT_EQ(sound.init(c.folders, false), c.loaded);
+            EXPECT_EQ(sound.isLoaded(), c.loaded);
             EXPECT_EQ(messages.warnings.size(), c.warnings);
             EXPECT_EQ(sound.lastError(), c.error);
             if (c.loaded) {
@@ -178,20 +214,7 @@
             } else {
                 EXPECT_TRUE(callLog().isEmpty());
                 // Later checks repeat the load error; nothing reaches a library.
-                ScoreSoundSound s;
-                // Starts with a text so that the check below proves that a failed createVoice
-                // clears the device output and does not merely leave it alone.
-                QString device = QStringLiteral("old");
-                EXPECT_EQ(sound.createVoice(s, &device), -1);
-                EXPECT_TRUE(device.isEmpty());
-                EXPECT_EQ(sound.lastError(), c.error);
-                EXPECT_FALSE(sound.checkLoaded());
-                EXPECT_EQ(sound.lastError(), c.error);
-                // The result keeps one entry per request even when there is no library, so a
-                // caller can still match ids to notes by position.
-                EXPECT_EQ(sound.playNotes({ NoteRequest{ 0, 60, 100, 0 } }, INT_MIN), QList<int>({ -1 }));
-                EXPECT_FALSE(sound.installDefaultSoundfont(nullptr, false));
-                EXPECT_TRUE(sound.deviceNames().isEmpty());
+                expectNoLibrary(sound, c.error);
             }
         }
         if (!c.loaded)
@@ -205,7 +228,10 @@
     // can be told apart.
     ScoreSound sound(QStringLiteral("de"));
     EXPECT_FALSE(sound.checkLoaded());
-    EXPECT_EQ(sound.lastError(), QStringLiteral("Fehler: Die zezerer-Bibliothek wurde nicht geladen."));
+    const QString error = QStringLiteral("Fehler: Die zezerer-Bibliothek wurde nicht geladen.");
+    EXPECT_EQ(sound.lastError(), error);
+    // Apart from the text, the operations behave as they do after a failed load.
+    expectNoLibrary(sound, error);
 }
 
 TEST_F(ScoreSoundBinding, ASecondInitLoadsNothing)
@@ -218,6 +244,21 @@
     ASSERT_TRUE(sound.init({ QStringLiteral("/nonexistent") }, false));
     EXPECT_EQ(countOf(QStringLiteral("C105")), 1);
     EXPECT_EQ(countOf(QStringLiteral("C112 11")), 1);
+}
+
+TEST_F(ScoreSoundBinding, AnInitAfterAFailedOneLoadsTheLibrary)
+{
+    // A failed init is not final: a later one with a good folder makes the same object usable.
+    QTemporaryDir empty;
+    MessageCapture messages;
+    ScoreSound sound(QStringLiteral("de"));
+    ASSERT_FALSE(sound.init({ empty.path() }, false));
+    EXPECT_EQ(messages.warnings.size(), 1);
+    ASSERT_TRUE(sound.init({ fakeFolder("full") }, false));
+    EXPECT_TRUE(sound.checkLoaded());
+    EXPECT_EQ(countOf(QStringLiteral("C105")), 1);
+    ScoreSoundSound s;
+    EXPECT_EQ(sound.createVoice(s, nullptr), 7);
 }
 
 TEST_F(ScoreSoundBinding, LanguageCodes)
